When the star's sprite occupies only part of a larger picture, the colour layer built by Star::create shows the whole picture squeezed into the star, and fill levels are measured against that picture. The colour layer should show and fill just the sprite's own rectangle, so that a quarter fill means a quarter of the star. Stars whose sprite covers its whole picture must look as they do now.

The colour layer is a RawImage, and Star::create gives it sprite->picture and nothing else. A Sprite is a rectangle of a Picture, so this step drops sprite->rect. The SpritePart added afterwards has no target region set either, and its contract says that an empty region stands for the whole texture. The colour layer is therefore right only while the widgetart::STAR sprite covers its entire picture. That is probably the case for the current art, but nothing in this code ensures it.

Suppose the picture is 200 by 100 pixels and the star's rect is x 20, y 10, width 50, height 40. Today the full element shows all 200 by 100 pixels, and a fill of 0.25 shows the picture's lowest 25 rows, which here contain none of the star. With the region set, the full element shows only the star's 50 by 40 pixels, and 0.25 shows the lowest 10 rows of the star. For a 64 by 64 picture with a sprite that covers it, the region is 0, 0, 64, 64. That selects the same pixels as the empty region, so such a star should look the same.

SpritePart already has the right entry point, setTargetSpriteRect, so I use that. Calling setUvRect on the raw image would not last, because SpritePart works out the UV rectangle itself whenever it shows a part. Copying the star into a picture of its own would also work, but it duplicates pixels only to avoid passing a rectangle. The one trap is the direction of y: Sprite::rect counts it from the top of the picture, while the target region counts it from the bottom. The conversion is picture height minus y minus rect height, which gives 100 - 10 - 40 = 50 in the example. I put it in a small helper, textureRegion, with that difference explained beside it.

The order of calls matters. setTargetSpriteRect runs SpritePart's creation step again, and that step measures the element. It therefore has to run in create, after setSizeDelta and before any fill level shrinks the element. Directly after addComponent<SpritePart> both hold, and the raw image already has its picture. If the registry has no star sprite, the region is left unset, as today. If a sprite has no picture, the helper returns an empty rectangle instead of reading a height through a null pointer, and that again means the whole texture.

A test should register a star sprite with an off-centre rect in a larger picture, create a star and check the raw image's sourcePixels at full fill and at 0.25. The rect should sit at different distances from the top and the bottom, because a vertically centred one would pass even without the y conversion. A second case with a sprite that covers its picture should pin down the present result. The hangar creates its stars through Star::create, so it needs no change.

@@ -28,6 +28,16 @@
   image->rectTransform().setSizeDelta(size);
   return image;
 }
+
+// The sprite's rectangle as a SpritePart region. Sprite::rect counts y from the top of the picture
+// and a region counts it from the bottom: a sprite 40 high at y 10 in a picture 100 high starts at
+// 50. Without a picture the region is empty, which stands for the whole texture.
+engine::Rect textureRegion(const engine::Sprite& sprite) {
+  if (!sprite.picture) return {};
+  const engine::Rect& rect = sprite.rect;
+  const float bottom = static_cast<float>(sprite.picture->height) - rect.y - rect.height;
+  return {rect.x, bottom, rect.width, rect.height};
+}
 }  // namespace
 
 Star* Star::create(engine::GameObject* parent, engine::Vec2 size) {
@@ -39,7 +49,8 @@
 
   auto* colorObject = root->scene().createObject("Color", root);
   auto* raw = colorObject->addComponent<engine::RawImage>();
-  if (auto sprite = engine::SpriteRegistry::get(widgetart::STAR)) raw->setPicture(sprite->picture);
+  const auto sprite = engine::SpriteRegistry::get(widgetart::STAR);
+  if (sprite) raw->setPicture(sprite->picture);
   raw->setRaycastTarget(false);
   auto& rect = raw->rectTransform();
   // Bottom pivot: the fill grows upwards from the star's foot.
@@ -48,7 +59,11 @@
   rect.setSizeDelta(size);
   rect.setAnchoredPosition({0, 0});
   // Added after the raw image, which SpritePart looks up on its own object.
-  colorObject->addComponent<SpritePart>();
+  auto* part = colorObject->addComponent<SpritePart>();
+  // The raw image knows only the picture. The region limits it to the sprite's own rectangle, so
+  // a fill of 0.25 is a quarter of the star and not of the whole picture. Set here, while the
+  // element still has its full size, because this measures it again.
+  if (sprite) part->setTargetSpriteRect(textureRegion(*sprite));
 
   auto* shine = addImage(root, "Highlight", widgetart::STAR_HIGHLIGHT, size);
 
